The tests of the grid filter and search dialogs barely touch their options. Match Whole and Match Case in the filter, Case and the Column/Row direction in the search, the single Replace button, Replace First and Replace Whole could each stop working unnoticed. Answering No to "Continue from beginning?" and replacing through a table view are also unchecked, and some existing checks look at a single cell or map entry where more could go wrong. Please cover these behaviours through the dialogs and tighten those checks, without loosening anything that is tested today.

The filter test chooses the Name column, types "*" and clicks OK, which shows that the dialog filters but not that its two check boxes do anything. If OkBtnClick passed MatchWhole and MatchCase in the wrong order, or ignored them, that test would still pass. The same holds for the search dialog: the checks follow Find Next from Alpha to alphabet, and that path gives the same result whichever way the search travels through the grid. I want inputs where each option changes the answer.

For the filter, the word "alpha" in the Name column is enough. The rules compare in upper case unless matchCase is set, and they accept a contained value unless matchWhole is set. With both boxes clear, Alpha and alphabet match, so the Code column reads A1, C3. With Match Whole only Alpha is equal, so A1 remains. With Match Case only alphabet contains the lower-case text, so C3 remains. Swapping the two boxes turns one of these answers into the other, and the test fails.

The chosen column deserves the same treatment. The value "b" keeps B2 when Code is chosen, and it keeps the rows C3 and D4 when Name is chosen, because alphabet and Beta contain it. I read the result back through the Code column because its texts are unique and name the rows directly. The row-number column is a worse witness, since I would first have to check whether filtering moves fixed cells too.

I set both check boxes explicitly in every filter call instead of relying on their initial state, because the defaults are not what these cases are about. I also leave out inputs that keep no row. The rules say such a filter leaves the title row, but whether the dialog tells the user something at that point still has to be checked, and an unexpected modal box would make the test wait.

The search direction needs a start cell from which the two orders differ. From Alpha at column 2, row 1, searching "b" by column goes on to the next row and meets B2 first, then alphabet, then Beta. Searching by row goes down column 2 and meets alphabet first, then Beta, and has no further column to visit. The first hit alone already separates the two radio buttons, and the whole sequence shows that the order holds across several clicks.

The row search ends on Beta, which makes it a natural place for the question. The present test answers Yes and sees the search start again. With No, the current cell should stay on Beta at column 2, row 4. A second click answered with Yes then starts at the first data cell and goes down the Code column to B2 at column 1, row 2. That pair shows that the answer decides what happens, not merely that the question appears.

Case and wildcards fit the same start and the same letter. An upper-case "B" with Case ticked finds B2 and Beta and passes over alphabet, while a lower-case "b" finds only alphabet. The mask "b*" with Case cleared finds B2 and Beta as well, because a mask must match the whole cell and alphabet merely has a "b" in the middle. The existing wildcard check covers a refused mask, so a mask that finds something is its useful counterpart.

Each of these searches clicks Find Next exactly as often as there are hits. One click too many would raise the question with no answer queued, and the test would wait for a user. Collecting the text of the current cell after each click gives a readable failure, such as a list of names where another list was expected, and it keeps the coordinates out of most assertions.

For replacing, the Replace All test expects "Omega" and "Omegabet" but never asks whether Replace First or Replace Whole is respected. With Replace First, searching "a" and replacing it with "o" turns A1 into o1, Alpha into olpha, alphabet into olphabet and Beta into Beto. Without that option the second "a" of Alpha would change too and give olpho. Each of the four cells changes once, so "4 replacements were made" holds whether cells or occurrences are counted.

Replace Whole then works on the outcome of that step. Searching "olph" and replacing with "Omega" makes both olpha and olphabet read Omega in full, where a plain replacement would leave Omegaa and Omegaabet. The untouched Beto in the same column shows that the option does not spread to cells that do not match.

The single Replace button needs its own test, since it acts on the cell that Find Next has found. I start on A1, find Alpha and expect the button to be enabled and the owner not yet told. After the click Alpha reads Omega, alphabet is untouched and the owner has been told once. I do not assert where the current cell lies afterwards, because whether Replace moves on to the next hit still has to be checked. Choosing a text with a second match keeps the test from meeting the question even if it does.

Several existing checks can say more at little cost. After Cancel, the whole grid and both maps can be compared with their starting values, not just the row count of 5. After the filter, record 2 (C3) should sit in row 2 in both maps, beside the existing check on record 3. The second Find Next checks its row but not its column. After "zzz" the marker action should still be disabled and the grid unchanged, and after the successful Replace All the current cell should be the last one replaced, at column 2, row 3.

The table view matters because its writes go through a model and its headers stand in for fixed cells. Searching "name" and pressing Replace All should report that nothing is found and leave the Name header as it is, since only data cells are visited. Replacing "alpha" afterwards should change the model items in rows 0 and 2 and make the latter current. Here I pass a real marker action and a callback, so that the test does not depend on how the dialog treats an owner that gives neither.

Two table tests need the same model, so filling it belongs in one helper, and the existing test uses it with the same labels and items. I considered calling FilterGridRows and the search functions directly, which would be shorter. However, that would skip the wiring between the widgets and the rules, and this wiring is exactly what can break unseen in the dialogs. Driving the widgets costs a few more statements and tests what the user gets.

@@ -39,6 +39,55 @@
                       1);
 }
 
+using Texts = std::vector<std::string>;
+
+// The data cells of one column, from the top.
+Texts ColumnTexts(const Gui::GridAccess &grid, int col)
+{
+    Texts texts;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        texts.push_back(grid.Cell(col, row));
+    return texts;
+}
+
+// The codes of the rows that the filter dialog keeps of a fresh Grid(); `column` counts the
+// dialog's list, so 0 is Code and 1 is Name.
+Texts FilteredCodes(int column, const QString &value, bool whole, bool matchCase)
+{
+    MemoryGrid grid = Grid();
+    TGridFilterDialog dialog(nullptr, &grid, 1);
+    dialog.Column->setCurrentIndex(column);
+    dialog.Value->setText(value);
+    dialog.MatchWhole->setChecked(whole);
+    dialog.MatchCase->setChecked(matchCase);
+    dialog.OkBtnClick();
+    return ColumnTexts(grid, 1);
+}
+
+// The texts of the cells that `count` clicks on Find Next reach, starting from Alpha. Ask for no
+// more than there are: past the last one the dialog asks its question.
+Texts FoundAfterAlpha(TGridSearchDialog &dialog, MemoryGrid &grid, int count)
+{
+    Texts texts;
+    grid.SetCurrentCell(2, 1);
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
+        texts.push_back(grid.Cell(grid.CurrentCol(), grid.CurrentRow()));
+    }
+    return texts;
+}
+
+// Gives a model of four rows by two columns the titles and cells of Grid().
+void FillModel(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({"Code", "Name"});
+    model.setVerticalHeaderLabels({"1", "2", "3", "4"});
+    const char *rows[][2] = {{"A1", "Alpha"}, {"B2", ""}, {"C3", "alphabet"}, {"D4", "Beta"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setItem(r, c, new QStandardItem(rows[r][c]));
+}
+
 TEST(GridFilterDialog, OkFiltersTheChosenColumnCancelLeavesTheGrid)
 {
     GuiTest::EnsureApplication();
@@ -56,6 +105,9 @@
     });
     dialog.exec();
     EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Rows(), Grid().Rows());
+    EXPECT_EQ(rowToRecord, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(recordToRow, (std::vector<int>{1, 2, 3, 4}));
 
     ShellTest::WhenModalOpens([&dialog](QWidget *) {
         dialog.Column->setCurrentIndex(1);
@@ -67,8 +119,21 @@
     // in both tables.
     ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(1, 2), "C3");
+    EXPECT_EQ(rowToRecord[2], 2);
+    EXPECT_EQ(recordToRow[2], 2);
     EXPECT_EQ(rowToRecord[3], 3);
     EXPECT_EQ(recordToRow[3], 3);
+}
+
+TEST(GridFilterDialog, ColumnMatchWholeAndMatchCaseDecideWhatStays)
+{
+    GuiTest::EnsureApplication();
+    EXPECT_EQ(FilteredCodes(1, "alpha", false, false), (Texts{"A1", "C3"}));
+    EXPECT_EQ(FilteredCodes(1, "alpha", true, false), (Texts{"A1"}));
+    EXPECT_EQ(FilteredCodes(1, "alpha", false, true), (Texts{"C3"}));
+    // The same value keeps other rows in the other column.
+    EXPECT_EQ(FilteredCodes(0, "b", false, false), (Texts{"B2"}));
+    EXPECT_EQ(FilteredCodes(1, "b", false, false), (Texts{"C3", "D4"}));
 }
 
 TEST(GridSearchDialog, FindsWrapsOnYesAndRefusesABadMask)
@@ -92,6 +157,7 @@
     EXPECT_EQ(grid.CurrentRow(), 1);
     QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
     EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(grid.CurrentCol(), 2);
 
     // Nothing further: the question, and Yes starts again at the first data cell.
     Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Yes);
@@ -110,6 +176,50 @@
     EXPECT_NE(Gui::LastMessageBox().text.find("Invalid mask"), std::string::npos);
     EXPECT_EQ(Gui::LastMessageBox().kind, Gui::mkError);
     EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
+TEST(GridSearchDialog, DirectionDecidesTheOrderAndNoStaysPut)
+{
+    GuiTest::EnsureApplication();
+    MemoryGrid grid = Grid();
+    TGridSearchDialog dialog(nullptr, nullptr, nullptr, &grid, false);
+    dialog.ShowFind();
+    dialog.SearchFor->setText("b");
+    dialog.SearchByColumn->setChecked(true);
+    EXPECT_EQ(FoundAfterAlpha(dialog, grid, 3), (Texts{"B2", "alphabet", "Beta"}));
+    // Down the Name column first, so B2 in the column before it is not met.
+    dialog.SearchByRow->setChecked(true);
+    EXPECT_EQ(FoundAfterAlpha(dialog, grid, 2), (Texts{"alphabet", "Beta"}));
+
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::No);
+    QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(Gui::LastMessageBox().text, "Not Found.\n\nContinue from beginning?");
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Yes);
+    QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
+    EXPECT_EQ(grid.CurrentCol(), 1);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+}
+
+TEST(GridSearchDialog, CaseAndWildCardsNarrowTheSearch)
+{
+    GuiTest::EnsureApplication();
+    MemoryGrid grid = Grid();
+    TGridSearchDialog dialog(nullptr, nullptr, nullptr, &grid, false);
+    dialog.ShowFind();
+    dialog.SearchByColumn->setChecked(true);
+    dialog.Case->setChecked(true);
+    dialog.SearchFor->setText("B");
+    EXPECT_EQ(FoundAfterAlpha(dialog, grid, 2), (Texts{"B2", "Beta"}));
+    dialog.SearchFor->setText("b");
+    EXPECT_EQ(FoundAfterAlpha(dialog, grid, 1), (Texts{"alphabet"}));
+
+    // A mask is held against the whole cell, so the "b" inside alphabet does not count.
+    dialog.Case->setChecked(false);
+    dialog.WildCards->setChecked(true);
+    dialog.SearchFor->setText("b*");
+    EXPECT_EQ(FoundAfterAlpha(dialog, grid, 2), (Texts{"B2", "Beta"}));
 }
 
 TEST(GridSearchDialog, ReplaceAllCountsAndTellsTheOwner)
@@ -135,6 +245,8 @@
     QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
     EXPECT_EQ(Gui::LastMessageBox().text, "          Not Found          ");
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(marker.isEnabled());
+    EXPECT_EQ(grid.Rows(), Grid().Rows());
 
     dialog.SearchFor->setText("alpha");
     dialog.ReplaceWith->setText("Omega");
@@ -145,20 +257,64 @@
     EXPECT_EQ(Gui::LastMessageBox().text, "2 replacements were made");
     EXPECT_EQ(grid.Cell(2, 1), "Omega");
     EXPECT_EQ(grid.Cell(2, 3), "Omegabet");
+    // The last cell replaced is the current one.
+    EXPECT_EQ(grid.CurrentCol(), 2);
+    EXPECT_EQ(grid.CurrentRow(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(marker.isEnabled());
 }
 
+TEST(GridSearchDialog, ReplaceChangesOnlyTheFoundCell)
+{
+    GuiTest::EnsureApplication();
+    MemoryGrid grid = Grid();
+    int changes = 0;
+    QAction marker(nullptr);
+    marker.setEnabled(false);
+    TGridSearchDialog dialog(nullptr, &marker, [&changes] { ++changes; }, &grid, true);
+    dialog.ShowReplace();
+    dialog.SearchFor->setText("alpha");
+    dialog.ReplaceWith->setText("Omega");
+    grid.SetCurrentCell(1, 1);
+    QTest::mouseClick(dialog.FindNextBtn, Qt::LeftButton);
+    EXPECT_TRUE(dialog.ReplaceBtn->isEnabled());
+    EXPECT_EQ(changes, 0);
+    QTest::mouseClick(dialog.ReplaceBtn, Qt::LeftButton);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Omega", "", "alphabet", "Beta"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(marker.isEnabled());
+}
+
+TEST(GridSearchDialog, ReplaceFirstAndReplaceWholeDecideHowMuchOfACellChanges)
+{
+    GuiTest::EnsureApplication();
+    MemoryGrid grid = Grid();
+    QAction marker(nullptr);
+    TGridSearchDialog dialog(nullptr, &marker, [] {}, &grid, true);
+    dialog.ShowReplace();
+    dialog.SearchFor->setText("a");
+    dialog.ReplaceWith->setText("o");
+    dialog.ReplaceFirst->setChecked(true);
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
+    QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_EQ(Gui::LastMessageBox().text, "4 replacements were made");
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"o1", "B2", "C3", "D4"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"olpha", "", "olphabet", "Beto"}));
+
+    dialog.ReplaceFirst->setChecked(false);
+    dialog.ReplaceWhole->setChecked(true);
+    dialog.SearchFor->setText("olph");
+    dialog.ReplaceWith->setText("Omega");
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
+    QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Omega", "", "Omega", "Beto"}));
+}
+
 TEST(TableViewGrid, HeadersAreTheFixedCellsForFilterAndSearch)
 {
     GuiTest::EnsureApplication();
     QStandardItemModel model(4, 2);
-    model.setHorizontalHeaderLabels({"Code", "Name"});
-    model.setVerticalHeaderLabels({"1", "2", "3", "4"});
-    const char *rows[][2] = {{"A1", "Alpha"}, {"B2", ""}, {"C3", "alphabet"}, {"D4", "Beta"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            model.setItem(r, c, new QStandardItem(rows[r][c]));
+    FillModel(model);
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -192,4 +348,32 @@
     EXPECT_EQ(model.item(2, 1)->text(), "Beta");
 }
 
+TEST(TableViewGrid, ReplaceAllWritesTheModelAndSparesTheHeaders)
+{
+    GuiTest::EnsureApplication();
+    QStandardItemModel model(4, 2);
+    FillModel(model);
+    QTableView view;
+    view.setModel(&model);
+    Gui::TableViewGrid grid(&view);
+    QAction marker(nullptr);
+    TGridSearchDialog dialog(nullptr, &marker, [] {}, &grid, true);
+    dialog.ShowReplace();
+    dialog.ReplaceWith->setText("Omega");
+
+    // Only the header holds this text.
+    dialog.SearchFor->setText("name");
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
+    QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_EQ(Gui::LastMessageBox().text, Gui::GridNotFoundText);
+    EXPECT_EQ(grid.Cell(2, 0), "Name");
+
+    dialog.SearchFor->setText("alpha");
+    Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
+    QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_EQ(model.item(0, 1)->text(), "Omega");
+    EXPECT_EQ(model.item(2, 1)->text(), "Omegabet");
+    EXPECT_EQ(view.currentIndex(), model.index(2, 1));
+}
+
 } // namespace
